The save/restore stress test only delivers host automation from a thread of its own. A VST3 host hands its parameter changes over on the audio thread, inside the block that carries them, and no run here lets such changes meet a restore on another thread. Please cover that delivery as well, with saving and restoring going on during it, under the same checks as today and under ThreadSanitizer. The present scenario must keep running under its present name with its 50000 automation steps, because it covers changes that arrive beside a running block.

The stress body starts an audio thread that only calls ProcessBlock and a second thread, automation, that calls SetParamFromHost 50000 times. Saving has its own thread, and the restores run on the test's thread. The audio thread therefore processes but never makes a parameter change itself. Yet HostProfile is built with HostFormat::Vst3, and for VST3 the documented caller of SetParamFromHost is the audio thread, inside the block that carries the change. The delivery that this format really uses is the one that the test leaves out.

That matters because a change runs the plug-in's change handler on the calling thread. In the in-block case the handler runs on the audio thread while a restore runs the same handler elsewhere. The audio thread then goes straight on to process with whatever the two of them left behind. ThreadSanitizer only reports accesses that actually happen in a run, so a data race that needs the handler on the audio thread cannot show up while that thread makes no changes.

I want both deliveries, not a swap. Automation from a separate thread can land in the middle of a running block, and in-block automation by its nature cannot, so dropping the first would lose coverage. The set-up, the four states, the saver and the closing checks are identical for both, so I turn the test body into a function, StressSaveAndRestore, that takes an AutomationFrom value, and call it from two tests. The host-thread test keeps the name SaveAndRestoreMeetProcessingWithoutRaces, so anything that selects it by name still finds it.

A parameterised gtest suite would also work, but it would change the existing test's full name and adds machinery for just two cases. Doing both deliveries in a single run is simpler still, but then a reported race would not say which delivery it needs, and the separate automation thread would blur the case where the audio thread is the only source of host changes. Two plain tests keep the failures apart.

The change sequence should be the same in both cases, so the index and value arithmetic moves into one lambda, automate. For step 7 it gives parameter 7 % kNumParams the normalised value (7 % 5) / 4.0, which is 0.5, and for step 4 the value is 1.0. Today both calls come from the automation thread at some arbitrary point relative to the blocks. With AutomationFrom::HostThread that stays so. With AutomationFrom::AudioThread, step 7 is made on the audio thread right before the ProcessBlock call of the same loop pass, so that block is the first to meet the 0.5.

The audio loop needs a counter for this, so it becomes a for loop that still ends on the stop flag. In the in-block case the number of changes is not fixed at 50000, because it follows the number of blocks that fit in while saves and restores run. I accept that: the purpose is overlap, and a fixed count could run out before the restores do. One change per block is enough, since the steps walk through the parameter indices in turn.

The automation thread exists only in the host-thread case. I declare it empty and start it on demand, which means that the join has to ask joinable first, as joining an empty std::thread throws. The order at the end stays as it is: automation if there is one, then the saver, then the stop flag, then the audio thread. Processing therefore still continues until the last save and restore are done. The comments that speak of four threads and of automation joining need to allow for the case without that thread.

The new test should pin down what the present one does. Every save reads back, every restore consumes its whole chunk, and the last restore of states[2] leaves oversampling at choice 2 with a factor of 4. Those last checks follow a restore made after processing has stopped, so they do not depend on which thread automated before. I add no check on the number of in-block changes, because a slow start of the audio thread could make any minimum unreliable.

@@ -13,10 +13,16 @@
 namespace brelvo {
 namespace {
 
-// Four threads run at once: audio processing, host automation, saving, and restoring on this
-// thread. The asserts check that every save reads back and that every restore consumes its whole
-// chunk. Data races are left for ThreadSanitizer to report.
-TEST(StateChunkStress, SaveAndRestoreMeetProcessingWithoutRaces)
+// Where the host's parameter changes come from while the blocks run.
+enum class AutomationFrom {
+    HostThread,  // a thread of its own, so a change may land in the middle of a block
+    AudioThread, // the audio thread, each change with the block that carries it, as VST3 delivers them
+};
+
+// Audio processing, saving, and restoring on this thread run at once; host automation is a fourth
+// thread or part of the audio thread. The asserts check that every save reads back and that every
+// restore consumes its whole chunk. Data races are left for ThreadSanitizer to report.
+void StressSaveAndRestore(AutomationFrom automationFrom)
 {
     BrelvoZilk plugin({});
     HostProfile host(plugin, HostFormat::Vst3);
@@ -44,18 +50,27 @@
     states.back().PutBytes("{x}", 3);
 
     std::atomic<bool> stop{false};
+    // Step k of the automation, the same sequence whichever thread makes it.
+    const auto automate = [&host](int k) { host.SetParamFromHost(k % kNumParams, (k % 5) / 4.0); };
     std::thread audio([&] {
         std::vector<double> left(64, 0.5), right(64, -0.5);
         double* channels[] = {left.data(), right.data()};
-        // The stop flag is set only after automation and saver have joined, so processing overlaps
-        // every save, restore and automation step.
-        while (!stop.load())
+        // The stop flag is set only after the saver and any automation thread have joined, so
+        // processing goes on until the last save, restore and automation step is done.
+        for (int k = 0; !stop.load(); ++k) {
+            if (automationFrom == AutomationFrom::AudioThread)
+                automate(k);
             host.ProcessBlock(channels, channels, 64);
+        }
     });
-    std::thread automation([&] {
-        for (int k = 0; k < 50000; ++k)
-            host.SetParamFromHost(k % kNumParams, (k % 5) / 4.0);
-    });
+    // Stays empty when the audio thread automates.
+    std::thread automation;
+    if (automationFrom == AutomationFrom::HostThread) {
+        automation = std::thread([&] {
+            for (int k = 0; k < 50000; ++k)
+                automate(k);
+        });
+    }
     std::thread saver([&] {
         for (int k = 0; k < 3000; ++k) {
             ByteChunk chunk;
@@ -73,7 +88,8 @@
         const ByteChunk& state = states[static_cast<std::size_t>(k) % states.size()];
         ASSERT_EQ(plugin.ReadStateChunk(state, 0), state.Size());
     }
-    automation.join();
+    if (automation.joinable())
+        automation.join();
     saver.join();
     stop.store(true);
     audio.join();
@@ -85,5 +101,16 @@
     EXPECT_EQ(plugin.OversamplingFactor(), 4) << "the last restore's oversampling is in force once processing stopped";
 }
 
+TEST(StateChunkStress, SaveAndRestoreMeetProcessingWithoutRaces)
+{
+    StressSaveAndRestore(AutomationFrom::HostThread);
+}
+
+// Here the change handler runs on the audio thread while a restore runs it on this one.
+TEST(StateChunkStress, SaveAndRestoreMeetAutomationInBlocksWithoutRaces)
+{
+    StressSaveAndRestore(AutomationFrom::AudioThread);
+}
+
 } // namespace
 } // namespace brelvo
